`gaugehost trace` shows a lifecycle only as a full listing, with every service call on its own line, or as the JSON form of that listing. To learn which host services a module uses, how often it calls them and from which routines, a reader has to count lines by hand. `trace --totals` should answer this directly: one entry per service called, with its call count and the count for each kind of routine, in place of the listing. It should work with `--json` too, and a failed lifecycle should still report its error and exit with status 1. Without `--totals`, output stays as it is.

At present `trace()` runs the lifecycle and then has two ways to show it. With `args.json` it hands the whole `model::Trace` to `report::trace_json`, and otherwise it hands it to `report::print_trace`. Both forms list calls one by one. That suits someone following the order of events, but it does not suit someone asking which services a module depends on. The answer is already in memory, because each step carries its `calls`, and nothing in this command adds them up.

I want `--totals` to replace the listing rather than follow it. A summary placed after a long trace would have to be cut out again by anyone who only wants the counts. In JSON it would also mean either a second document on stdout or a new key in a document that programs already read. A separate form chosen by its own flag leaves both existing forms untouched, since the same two calls are made with the same arguments whenever the flag is absent.

The key for grouping should be `ServiceCall::entry`, the byte offset into the service table, and not the name. The offset identifies the service even if two entries share a description, and it does not depend on which of the host's two service tables the call went through. A `std::map` keyed by the offset also lists the services in table order, so the totals of two modules can be compared line by line. The name is a `std::string_view` in the record, so I copy it into a `std::string` in the total.

A bare count says less than it could, because a service called from install means something different from one called while drawing. Each total therefore also keeps a count per `step.routine`. Routines are grouped by that text alone, so the install routines of several gauges fall together under "install", and all needles probably fall under "value routine". I accept that the routines come out in alphabetical order instead of lifecycle order. The JSON object sorts its keys in the same way, so the two forms agree.

Take a module with two gauges whose install routines each call "install mouse regions" once, and suppose that service sits at offset 16. Today the user gets the full listing and has to find both calls in it. With `--totals` the line is `+0x010      2  install mouse regions (install 2)`. With `--json` as well, the document has a `services` array whose one element holds `entry` 16, the name, `calls` 2 and `routines` with `install` 2.

A module that calls no service at all is the other example worth fixing in advance. Empty text output could be mistaken for a command that did nothing, so the text form prints `no service calls`. The JSON form starts from an explicit array, so it gives an empty `services` list and not null, and a program can loop over it without a special case.

Failure needs no separate path. The totals are printed at the point where the trace is printed now, before the flush and before the `trace.failed()` check, so the message still goes to stderr after them and the status is still 1. A failed step keeps the services it called, so its calls are counted up to the failure. The counts of a failed run are therefore partial, and the exit status is what tells a script so. The comment above the printing code should mention the totals, and so should the comment at the top of the file, which now promises one line for each call.

A test should pin down that the sum of `calls` in the totals equals the number of calls in the full JSON trace of the same module, and that each service's `routines` add up to its `calls`. It should also cover a module without service calls in both forms, a module that fails partway with status 1 and its partial counts on stdout, and output without the flag that matches today's. If the manual page or the completion words are compared with stored text somewhere, that text probably has to gain the new option, which still has to be checked.

@@ -1,5 +1,9 @@
-// gaugehost trace: one whole lifecycle, every service call on its own line.
+// gaugehost trace: one whole lifecycle, every service call on its own line, or with --totals
+// one line for each service called.
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "host/cli/commands.h"
@@ -16,8 +20,47 @@
 struct TraceArgs {
   cli::ModuleArgs module;
   std::string install_value = "0", generate_value = "0", raw = "0", image_field;
-  bool json = false;
+  bool json = false, totals = false;
 };
+
+// How often a lifecycle called one host service, in all and from each kind of routine.
+struct ServiceTotal {
+  std::string name;
+  std::size_t calls = 0;
+  std::map<std::string, std::size_t> by_routine;
+};
+// By the service's byte offset, so the services come in the service table's order.
+using ServiceTotals = std::map<std::uint32_t, ServiceTotal>;
+
+ServiceTotals service_totals(const model::Trace& trace) {
+  ServiceTotals totals;
+  for (const model::TraceStep& step : trace.steps)
+    for (const panel::ServiceCall& call : step.calls) {
+      ServiceTotal& total = totals[call.entry];
+      total.name = call.name;
+      ++total.calls;
+      ++total.by_routine[step.routine];
+    }
+  return totals;
+}
+
+void print_totals(std::FILE* out, const ServiceTotals& totals) {
+  if (totals.empty()) std::fputs("no service calls\n", out);
+  for (const auto& [entry, total] : totals) {
+    std::string routines;
+    for (const auto& [routine, calls] : total.by_routine)
+      routines += (routines.empty() ? "" : ", ") + routine + " " + std::to_string(calls);
+    std::fprintf(out, "+0x%03x %6zu  %s (%s)\n", entry, total.calls, total.name.c_str(), routines.c_str());
+  }
+}
+
+nlohmann::json totals_json(const ServiceTotals& totals) {
+  nlohmann::json services = nlohmann::json::array();
+  for (const auto& [entry, total] : totals)
+    services.push_back(
+        {{"entry", entry}, {"name", total.name}, {"calls", total.calls}, {"routines", total.by_routine}});
+  return {{"services", services}};
+}
 
 int trace(const TraceArgs& args) {
   panel::Options options = args.module.host_options();
@@ -31,8 +74,13 @@
   panel::Host host(args.module.file, options);
   const model::Module module = model::read_module(host, args.module.file);
   const model::Trace trace = model::run_trace(host, module, values);
-  // The trace is printed even when it failed, so the calls made up to the failure are shown.
-  if (args.json)
+  // The trace or its totals are printed even when it failed, so the calls made up to the failure
+  // are shown.
+  if (args.totals && args.json)
+    report::print_json(stdout, totals_json(service_totals(trace)));
+  else if (args.totals)
+    print_totals(stdout, service_totals(trace));
+  else if (args.json)
     report::print_json(stdout, report::trace_json(host, module, trace));
   else
     report::print_trace(stdout, host, module, trace);
@@ -65,6 +113,8 @@
       ->option_text("X");
   app->add_option("--image-field", args->image_field, "word the element-tree install leaves in the root element")
       ->option_text("W");
+  app->add_flag("--totals", args->totals,
+                "instead of the trace, list each host service called, how often and from which routines");
   cli::add_json_flag(*app, args->json);
   return {app, [args] { return trace(*args); }};
 }
